The report data tests check name collection and single number lookups, but not the helpers a report uses to walk a project. `ForEachReportedSubproject` and `TaskNumberIndex`'s `InNumberOrder` and `Highest` have no check, and the lookups run only against subproject 1, where store record and task record numbers coincide. A report that lost unsaved edits, or read the wrong subproject's records, would go unnoticed.

Please cover the subproject walk with unstored edits, the walk in task-number order with gaps and a number past the count, and collections and lookups while subproject 2 is on screen.

The gap shows in the comment at the top of the tests. It describes the name collection, `IsNameInResourceNameList`, `FindTaskById` and `TaskNumberIndex` as a map from task numbers to records, and it does not mention `ForEachReportedSubproject`. That function stores the edited subproject, loads each subproject a text report covers, calls the visitor, and loads the edited one again. A mistake there could cost a user unsaved edits, so it is the first thing I want pinned down.

The second gap is in the number lookups. `TaskNumbersToRecords` builds its index from `StoreRecord(1, 1)`, and that expression is 1. Record numbers are supposed to come back relative to the first record of the range, but with a range that starts at 1 a relative number and an absolute store number are equal. An implementation that forgot to subtract the start would still satisfy `index.At(number)` there. With subproject 2 the range starts at 201, and the two readings differ at once.

The same test asks only for single numbers. `InNumberOrder` is the list a report walks, and `Highest` is the largest number in use. Neither is called there, although the data is already suitable: four records carry the numbers 1, 2, 2 and 4. The walk should give records 1, 2 and 4, because the duplicate 2 belongs to the first record that has it and 3 is carried by none. `Highest` should give 4. I add those two expectations right after the loop, since they are cheap and describe the same index.

The duplicate-number data does not cover everything, because its highest number equals its task count. The declared behaviour is that a gap reads no record and that a task numbered past the count is still listed. To see both, I put four tasks into subproject 2 with the numbers 6, 2, 4 and 1. Number order then visits records 4, 2, 3 and 1. A walk that stopped at the count of four would miss record 1, which carries number 6, and a walk that did not skip gaps would list a zero for 3 and for 5.

Take number 6 as the worked example. Under the present lines the largest number looked up is 5, on records whose numbers do not exceed the count, so the result is simply 0. In the new case `FindTaskById(6)` must give 1, the relative record, while the store record behind it is 201. A forgotten subtraction would give 201 from the index, and the comparison with `FindTaskById` would fail. Number 3 gives 0 from both, because no record in subproject 2 carries it.

I build that index twice, once over the store block of subproject 2 and once over the working files from record 1 with `g_TaskCount` records. After `LoadCurrent` both hold the same four tasks, so one set of expectations serves both. Each index is also compared with `FindTaskById` for the numbers 0 to 7, which covers zero, the gaps and one number past the highest. Subproject 1 gets three tasks numbered 1 to 3, so reading the wrong block gives a visibly different answer instead of zeros that might pass by accident.

Renumbering a task means reading its stored record, changing `Number` and writing it back, which the present test spells out for record 3. Repeating that for four records would bury the numbers that matter. I therefore move it into a fixture helper that takes the list of numbers, and the existing test uses it with 1, 2, 2, 4. The stored state is the same as before: every task is named "Task", three of them keep their numbers, and the third carries 2.

For the subproject walk I need to know what is loaded at the moment of each visit, not only which number the visitor receives. A check on the argument alone would accept a function that counts from 1 to 3 and loads nothing. So a helper writes down the given subproject, the name of the first task in the working files and `g_TaskCount` as one short text, such as "1/Dig/2". Plain strings compare against an expected vector the way `Collected` already does, and a failure prints something readable. A struct with its own comparison would need a printer to be equally helpful.

The walk test uses three subprojects and makes the middle one current. With the first one current, a function that always reloaded subproject 1 at the end would pass, and with the last one current, so would a function that forgot to reload at all. With subproject 2 current, both mistakes leave the wrong tasks in the working files, and the text taken afterwards shows it.

Before the walk I rename task 1 of subproject 2 from "Tile" to "Slate", only in the working files. Visiting subproject 1 replaces those files, so the new name survives only if it was stored first. The expected visits are "1/Dig/2", "2/Slate/1" and "3/Pave/1", and afterwards the working files must again read "2/Slate/1". Without the store step, the second visit would read "2/Tile/1". I also read the name from the store directly, which separates a real store from a copy kept aside.

The same test then asks for the edited subproject only. Exactly one visit is expected, "2/Slate/1", and the same state afterwards. I considered separate tests for the two settings, but they would repeat the whole setup, and running them in a row also shows that a second walk starts from a sound state.

The collection tests get two sharper checks along the same line. `CollectionSeesUnstoredEdits` passes once the list contains "Crane", which an implementation could also achieve by reading the working files and storing nothing. Counting the resource entries of task 2 in the store, which must be 1, pins down the storing itself. In the shared-names test I switch to subproject 2 after the existing checks. It uses each resource name once, so its own list must be empty, whereas a scope tied to subproject 1 would return "Crane" and "Pump". The list over all subprojects must still be "Crane", "Digger", "Pump".

There are limits I accept. `MakeProjects` gives each project a list position equal to its number, so the walk test cannot tell file order from list order, and I do not want it to claim otherwise. I also leave out a subproject without tasks, since the first-task text would then describe a record that is not a task.

No production code has to change, because each expectation follows from the declared behaviour of these helpers. The existing checks all stay, including the loop over the numbers 0 to 5. The comment at the top has to name the subproject walk and the order of the index, otherwise it would describe less than the tests do. Since the fixture now uses strings and vectors more heavily, I also include their standard headers directly instead of relying on the project fixture for them.

@@ -2,13 +2,18 @@
  * Tests the report data helpers. CollectUsedResourceNames fills g_AssignedResourceNames, from
  * index 1 with the count in g_AssignedResourceCount, with the names that more than one slot uses.
  * IsNameInResourceNameList searches the last collection, and FindTaskById and TaskNumberIndex map
- * task numbers to records. Each test puts its projects into the store and calls LoadCurrent before
- * the call under test.
+ * task numbers to records; the index also lists the records in number order.
+ * ForEachReportedSubproject loads the subprojects of a report in turn and then the edited one
+ * again. Each test puts its projects into the store and calls LoadCurrent before the call under
+ * test.
  */
 #include "reports/builders/ReportData.h"
 
 #include "ReportProjectFixture.h"
 #include "store/OutlineLookups.h"
+
+#include <string>
+#include <vector>
 
 namespace tw {
 namespace {
@@ -22,6 +27,33 @@
     static std::vector<std::string> Collected()
     {
         return {g_AssignedResourceNames.begin() + 1, g_AssignedResourceNames.begin() + 1 + g_AssignedResourceCount};
+    }
+
+    // What the working files hold, as "subproject/name of task 1/task count".
+    static std::string Loaded(int16_t subproject)
+    {
+        return std::to_string(subproject) + "/" + Trim(GetTask(g_SubprojectFiles, 1).Name) + "/" +
+               std::to_string(g_TaskCount);
+    }
+
+    // What each visit of ForEachReportedSubproject finds loaded, in the order of the visits.
+    static std::vector<std::string> Visits(bool allSubprojects)
+    {
+        std::vector<std::string> visits;
+        ForEachReportedSubproject(allSubprojects, [&visits](int16_t s) { visits.push_back(Loaded(s)); });
+        return visits;
+    }
+
+    // Stores one task per number in subproject s: record t carries numbers[t - 1].
+    static void PutTasksNumbered(int16_t s, const std::vector<int16_t>& numbers)
+    {
+        int16_t t = 0;
+        for (int16_t number : numbers) {
+            PutStoredTask(s, ++t, {.name = "Task"});
+            TaskRecord task = GetTask(g_StoreFiles, StoreRecord(s, t));
+            task.Number = number;
+            PutTask(g_StoreFiles, StoreRecord(s, t), task);
+        }
     }
 };
 
@@ -61,6 +93,14 @@
     EXPECT_TRUE(IsNameInResourceNameList("Sand"));
     EXPECT_FALSE(IsNameInResourceNameList("Sand ")) << "the name as given, not trimmed";
     EXPECT_FALSE(IsNameInResourceNameList("Digger")) << "the last collection wins";
+    // The scope follows the subproject on screen: subproject 2 uses each of its names once, so its
+    // own list is empty, while the list of every project stays the same.
+    g_CurrentSubproject = 2;
+    LoadCurrent();
+    CollectUsedResourceNames(0, ReportNameScope::CurrentSubproject);
+    EXPECT_EQ(0, g_AssignedResourceCount);
+    CollectUsedResourceNames(0, ReportNameScope::AllSubprojects);
+    EXPECT_EQ((std::vector<std::string>{"Crane", "Digger", "Pump"}), Collected());
 }
 
 TEST_F(ReportDataTest, NoSlotsGiveAnEmptyList)
@@ -108,16 +148,36 @@
     // the second slot.
     CollectUsedResourceNames(0, ReportNameScope::CurrentSubproject);
     EXPECT_EQ(std::vector<std::string>{"Crane"}, Collected());
+    EXPECT_EQ(1, AssignmentFields(g_StoreFiles.resources, StoreRecord(1, 2)).Count(EntryKind::Resource));
+}
+
+// Each visit finds its subproject loaded; afterwards the edited one is back with its edits.
+TEST_F(ReportDataTest, VisitsLoadSubprojectsAndKeepEdits)
+{
+    MakeProjects({"Site", "Roof", "Yard"});
+    PutStoredTask(1, 1, {.name = "Dig"});
+    PutStoredTask(1, 2, {.name = "Pour"});
+    PutStoredTask(2, 1, {.name = "Tile"});
+    PutStoredTask(3, 1, {.name = "Pave"});
+    g_CurrentSubproject = 2;
+    LoadCurrent();
+    // Renames the task only in the working files, which the visit of subproject 1 overwrites.
+    TaskRecord tile = GetTask(g_SubprojectFiles, 1);
+    tile.Name = FixedText("Slate", kTaskNameWidth);
+    PutTask(g_SubprojectFiles, 1, tile);
+    EXPECT_EQ((std::vector<std::string>{"1/Dig/2", "2/Slate/1", "3/Pave/1"}), Visits(true));
+    EXPECT_EQ("2/Slate/1", Loaded(g_CurrentSubproject));
+    EXPECT_EQ("Slate", Trim(GetTask(g_StoreFiles, StoreRecord(2, 1)).Name));
+    // Without the other subprojects only the edited one is visited.
+    EXPECT_EQ(std::vector<std::string>{"2/Slate/1"}, Visits(false));
+    EXPECT_EQ("2/Slate/1", Loaded(g_CurrentSubproject));
 }
 
 TEST_F(ReportDataTest, TaskNumbersToRecords)
 {
     MakeProjects({"Site"});
-    for (int16_t t = 1; t <= 4; ++t) PutStoredTask(1, t, {.name = "Task"});
-    // Records 1, 2 and 4 keep their numbers, and record 3 is renumbered to 2.
-    TaskRecord third = GetTask(g_StoreFiles, StoreRecord(1, 3));
-    third.Number = 2;   // two records carry number 2; none carries 3
-    PutTask(g_StoreFiles, StoreRecord(1, 3), third);
+    // Records 2 and 3 both carry number 2; none carries 3.
+    PutTasksNumbered(1, {1, 2, 2, 4});
     LoadCurrent();
     // The index covers the four records of subproject 1, starting at its first store record.
     TaskNumberIndex index(g_StoreFiles, StoreRecord(1, 1), 4);
@@ -129,6 +189,31 @@
         EXPECT_EQ(expected, FindTaskById(number));
         EXPECT_EQ(expected, index.At(number));
     }
+    // Record 3 repeats a number, so the walk in number order leaves it out.
+    EXPECT_EQ((std::vector<int16_t>{1, 2, 4}), index.InNumberOrder());
+    EXPECT_EQ(4, index.Highest());
+}
+
+// The walk in number order skips the gaps and lists a task numbered past the count.
+TEST_F(ReportDataTest, RecordsInNumberOrder)
+{
+    MakeProjects({"Site", "Roof"});
+    // Subproject 1 carries other numbers, so that reading the wrong block shows.
+    PutTasksNumbered(1, {1, 2, 3});
+    PutTasksNumbered(2, {6, 2, 4, 1});
+    g_CurrentSubproject = 2;
+    LoadCurrent();
+    EXPECT_EQ(1, FindTaskById(6));
+    EXPECT_EQ(0, FindTaskById(3));
+    // The same four tasks from both sets; the records count from 1 in each, not from 201.
+    const TaskNumberIndex stored(g_StoreFiles, StoreRecord(2, 1), 4);
+    const TaskNumberIndex working(g_SubprojectFiles, 1, g_TaskCount);
+    for (const TaskNumberIndex* index : {&stored, &working}) {
+        SCOPED_TRACE(index == &stored ? "store" : "working files");
+        EXPECT_EQ((std::vector<int16_t>{4, 2, 3, 1}), index->InNumberOrder());
+        EXPECT_EQ(6, index->Highest());
+        for (int16_t number = 0; number <= 7; ++number) EXPECT_EQ(FindTaskById(number), index->At(number)) << number;
+    }
 }
 
 }  // namespace
